Building a TFastBMP from a 1-, 4- or 8-bit image is needlessly slow. Each pixel is fetched through its own `Pixels(x, y)` call on the image, while a 24-bit image is copied a whole row at a time. The effects dialog builds such a buffer from its preview, so large palette images should not pay for a separate lookup call per pixel.

Please let the conversion read palette images row by row too. The resulting bytes must stay the same for every bit count, and an index past the palette must still raise the exception it raises today.

The image constructor has two very different routes. For a 24-bit image it calls `ScanLine` once per row and copies `pixelBytes` with `std::memcpy`. For any other bit count it runs a nested loop that calls `image.Pixels(x, y)` for each position and splits the returned colour into blue, green and red bytes. A 4000 x 3000 palette image therefore costs 12 million calls into the image, against 3000 `ScanLine` calls for a 24-bit image of the same size.

Each `Pixels` call has to start from nothing. The image's interface promises a defined answer for positions outside the image, so the call must test the coordinates, and it then has to find the row, extract the index for the bit count and look the colour up. Most of that is constant across a row. The constructor already knows that `x` and `y` are inside the image, because `Allocate` has just taken its size from that image.

This matters to the program because the effects dialog builds its source buffer directly from the preview image. If that preview is a palette image, the slow route is the one it takes. I have no measurement of the cost, so I argue only from the amount of repeated work per pixel.

The information needed for a row-wise route is already public. `ScanLine(y)` on a const image gives the row counted from the top, `Palette()` gives the colours as a span, and the storage layout is documented as the DIB layout. In that layout a 1-bit row has its leftmost pixel in bit 7, a 4-bit row has the left pixel of each pair in the high nibble, and an 8-bit row has one index per byte.

I split the work into two steps. `RowIndices` yields one index byte per pixel for a row, and `ConvertPaletteRows` turns those indices into colours. With this split the bit-count switch runs once per row instead of once per pixel, and the palette lookup with its bounds check is written once for the three palette formats. Three complete loops, one per format, would repeat that check three times.

An 8-bit row already has the form that `ConvertPaletteRows` wants, so `RowIndices` returns the row pointer itself and leaves the scratch vector unused. For 1 and 4 bits it resizes the vector to the width and fills it. The vector lives outside the row loop, so it allocates on the first row and the later `resize` calls change nothing.

The delicate case is an index past the palette. The constructor is documented to raise `EPGInvalidPaletteIndex` there, and today that exception comes out of `Pixels`. I do not want to rebuild it here, because an image without any palette may well get a different exception, and the message text would have to be kept in step by hand. So `ConvertPaletteRows` uses the span only when `index < palette.size()` and otherwise calls `image.Pixels(x, y)`, which answers exactly as it does now. The traversal is still top to bottom and left to right, so the first offending pixel is also the same one.

As an example, take a 4-bit image whose top row starts with the byte 0x2A, with palette entry 2 set to `RGB(255, 0, 0)` and entry 10 set to `RGB(0, 0, 255)`. At present `Pixels(0, 0)` gives the first colour and the loop stores 0, 0, 255, and then `Pixels(1, 0)` gives the second and the loop stores 255, 0, 0. With the row-wise route, `RowIndices` unpacks 0x2A into the indices 2 and 10, and `StoreColor` writes the same six bytes. If that palette had only eight entries, index 10 would fail the size test and go to `image.Pixels(1, 0)`, just as it does today.

A 1-bit row of width 10 checks the step across a byte boundary. With row bytes 0xA0 and 0x40, pixels 0 and 2 come from bits 7 and 5 of the first byte. Pixel 9 reads `row[1]` shifted right by 6, which is 1. The other seven pixels get index 0. A width that does not fill its last byte is safe, because the loop stops at `width` and does not look at the remaining bits.

Empty images need nothing new. The constructor returns after `Allocate` when `image.Empty()` is true, so `ScanLine` is not asked for a row that has no storage. The 24-bit branch also returns before the palette route, so `RowIndices` is not called with `bc24`. I still list `bc24` in its switch, so that the compiler can point at this place if the enumeration ever grows.

Reading through the const `ScanLine` matters for a second reason. The image keeps a change stamp that grows whenever writable pixel memory is handed out, and cached copies compare against it. The constructor takes `const TPixelGraphic&`, so overload resolution picks the const version, and converting a picture does not make it look modified.

Storing a colour as blue, green, red is spelled out twice today, in the constructor's loop and in `SetPixels`. The new conversion needs the same three assignments, so I put them into `StoreColor` and let `SetPixels` call it too. The byte order for writing then lives in one place, and `SetPixels` keeps its range check and its result. All the helpers go into an unnamed namespace and use only public members of `TFastBMP`, so the class declaration stays as it is.

I considered first converting the picture into a temporary 24-bit `TPixelGraphic` and copying its rows. That would need a second full-size pixel store and would pull in the image's own copy operations, which do far more than this needs. A prepared table of byte triples would save a few shifts per pixel, but the span lookup is already cheap and avoids another structure to explain.

A test should build images of 1, 4 and 8 bits and compare each buffer pixel with `image.Pixels(x, y)`, since that call defines the right answer. The widths should include 10 for 1 bit and an odd number for 4 bits, so that partly used bytes are covered, and at least two rows with different contents would catch a wrong row order. Another case should shorten the palette below an index that the image holds and expect `EPGInvalidPaletteIndex`. A 24-bit image belongs in the same test as a control, because its branch is meant to behave as before.

@@ -3,19 +3,78 @@
  * for quick row access. Allocate checks and sets the size, clears the bytes and builds the table,
  * so both sizing constructors go through it. The table must match the vector's storage: copies
  * rebuild it and moves carry it along. The image constructor and CopyTo convert from and to
- * TPixelGraphic.
+ * TPixelGraphic; both work a row at a time, palette images included.
  */
 #include "editing/fast_bmp.h"
 
 #include <cstring>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/exceptions.h"
 #include "engine/messages.h"
 #include "engine/pixel_graphic.h"
+#include "engine/types.h"
 
 namespace orv {
+
+namespace {
+
+// Writes one colour in the buffer's byte order: blue, green, red.
+void StoreColor(uint8_t* p, TColor color) {
+  p[0] = GetBValue(color);
+  p[1] = GetGValue(color);
+  p[2] = GetRValue(color);
+}
+
+// The palette indices of one image row, one byte per pixel. An 8-bit row already has that form and
+// is returned itself; narrower rows are unpacked into `unpacked`, which the caller keeps from row
+// to row so that it is allocated once.
+const uint8_t* RowIndices(const uint8_t* row, TBitCount bitCount, int width,
+                          std::vector<uint8_t>& unpacked) {
+  switch (bitCount) {
+    case TBitCount::bc1:
+      unpacked.resize(static_cast<size_t>(width));
+      // The leftmost pixel is in bit 7.
+      for (int x = 0; x < width; ++x)
+        unpacked[static_cast<size_t>(x)] = static_cast<uint8_t>((row[x / 8] >> (7 - x % 8)) & 1);
+      return unpacked.data();
+    case TBitCount::bc4:
+      unpacked.resize(static_cast<size_t>(width));
+      // The left pixel of each pair is in the high nibble.
+      for (int x = 0; x < width; ++x) {
+        const int pair = row[x / 2];
+        unpacked[static_cast<size_t>(x)] =
+            static_cast<uint8_t>(x % 2 == 0 ? pair >> 4 : pair & 0x0F);
+      }
+      return unpacked.data();
+    case TBitCount::bc8:
+    case TBitCount::bc24:  // holds no indices; the caller copies such rows directly
+      break;
+  }
+  return row;
+}
+
+// Fills `buffer`, which has the size of `image`, with the colours behind the image's palette
+// indices.
+void ConvertPaletteRows(const TPixelGraphic& image, TFastBMP& buffer) {
+  const std::span<const TColor> palette = image.Palette();
+  const int width = buffer.Width();
+  std::vector<uint8_t> unpacked;
+  for (int y = 0; y < buffer.Height(); ++y) {
+    const uint8_t* indices = RowIndices(image.ScanLine(y), image.BitCount(), width, unpacked);
+    uint8_t* p = buffer.RowPtrs(y);
+    for (int x = 0; x < width; ++x, p += 3) {
+      const size_t index = indices[x];
+      // Pixels decides what an index past the palette means, so its exception stays the only one.
+      StoreColor(p, index < palette.size() ? palette[index] : image.Pixels(x, y));
+    }
+  }
+}
+
+}  // namespace
 
 void TFastBMP::Allocate(int width, int height) {
   if (width < 0) throw EPGInvalidSize(PGLangStr(msg::NegativeWidth));
@@ -56,17 +115,9 @@
       std::memcpy(RowPtrs(y), image.ScanLine(y), pixelBytes);
     return;
   }
-  for (int y = 0; y < height_; ++y) {
-    uint8_t* p = RowPtrs(y);
-    for (int x = 0; x < width_; ++x, p += 3) {
-      // Pixels gives the colour behind the palette index, so the buffer holds colours and needs no
-      // palette.
-      const TColor c = image.Pixels(x, y);
-      p[0] = GetBValue(c);
-      p[1] = GetGValue(c);
-      p[2] = GetRValue(c);
-    }
-  }
+  // The other bit counts hold palette indices. The buffer takes the colours behind them, so it
+  // needs no palette.
+  ConvertPaletteRows(image, *this);
 }
 
 // rowPtrs_ is left out of the initialisers because a plain copy would point into the other
@@ -119,10 +170,7 @@
 
 void TFastBMP::SetPixels(int x, int y, TColor color) {
   if (!InRange(x, y)) return;
-  uint8_t* p = RowPtrs(y) + 3 * static_cast<size_t>(x);
-  p[0] = GetBValue(color);
-  p[1] = GetGValue(color);
-  p[2] = GetRValue(color);
+  StoreColor(RowPtrs(y) + 3 * static_cast<size_t>(x), color);
 }
 
 void TFastBMP::CopyTo(TPixelGraphic& target) const {
